The cancel tests interrupt a weld only while its standard error goes to a file. A person who presses Ctrl+C usually sits at a terminal, where the tool also draws its progress bar, and no test covers that combination. Please cover a weld that is interrupted or terminated while it reads its input, with a terminal as its standard error. The tests should pin down the exit status, the empty standard output, the cancellation message on the terminal and the untouched old output file. Where no terminal can be opened, the new check should be skipped, as the bar test is.

Two things are tested separately today. One test gives the tool a terminal for its standard error and looks at the progress bar of `info`. Another test interrupts `weld` while it reads from a named pipe, and there `ToolProcess` gets no terminal argument, so standard error goes to a file. Nothing combines the two, although the combination is what a person at a shell gets by pressing Ctrl+C.

The combination deserves its own check because the terminal changes what the tool does. With a file, standard error holds exactly `zngeom: cancelled\n`, and the present loop compares it for equality. With a terminal, a bar may be on the screen when the signal arrives, so the code that ends the bar and the code that reports the cancellation both run at the end of the same process. A mistake there could lose the message or change the exit status, and the present loop would still pass.

The obstacle is the shape of `shownOnTerminal`. It opens the terminal, starts the tool, waits for it, demands a JSON report with 9 vertices, and only then reads what was shown. A cancelled call has no report, and the test must act between the start and the wait. Calling this function with a fifo as input would simply block in `wait`, because nobody would feed the pipe. So the terminal part has to be usable without the part that expects success.

I therefore move the terminal into a small struct, `Terminal`. Its constructor calls `openpty` with the same expectation as now, and its `shown` function closes the tool's end, reads our end until `read` returns no more data, and closes that too. `shownOnTerminal` keeps its signature and its check for 9 vertices, and becomes a short user of the struct. The order of operations is also the same: the tool is waited for first, then `theirs` is closed, then `ours` is read.

An alternative is to give `shownOnTerminal` a callback that runs between start and wait, plus an expected status. I decide against it, because the function would then need to switch between expecting a report and expecting a cancellation. It would also have to call `wait` even when the callback fails to open the pipe, and that wait could last forever. With the struct, each test keeps control of its own `ToolProcess` and can leave early.

The second shared piece is the interruption itself: open the pipe, write the box, send the signal, close the pipe. This sequence stands in the present loop, and the new test needs it unchanged. I put it into `interruptReading`, a void function, so that its two `ASSERT` checks remain fatal. A fatal assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pipe that never opens would be recorded as a failure, and the test would then go on to `wait` for a tool that is still stuck.

Both tests should also agree on which signals cancel a call and which status belongs to each. The present loop has the pairs inline: `SIGINT` with 130 and `SIGTERM` with 143. I give this list a name, `cancelSignals`, so that the two loops cannot drift apart. Since `std::pair` now appears in a declaration of its own, I include `<utility>` for it.

Take `SIGINT` as an example. In the present loop the weld ends with status 130, its standard error is `zngeom: cancelled\n`, and `out.obj` still reads `old`. In the new test the status is again 130 and `out.obj` again reads `old`, but the message is read from our end of the terminal. There the newline arrives as a carriage return and a newline, because a terminal with default settings translates it, so the text contains `zngeom: cancelled\r\n`, possibly with output of the bar around it. For `SIGTERM` only the status differs, and it is 143.

This is why the new test searches for `zngeom: cancelled` instead of comparing the whole text. The existing bar test shows that a finished `info` call ends its output with `\r\x1b[K`, but that does not settle in which order a cancelled call clears the bar and prints its message. Nor do I expect a percentage: the input is a pipe, which has no size to measure progress against. The file-based test keeps its exact comparison, so the precise wording remains pinned there.

I check `outcome.out` as well, since a cancelled weld has nothing to report wherever its standard error goes. I leave `outcome.err` alone, because `ToolProcess` writes standard error to a file only when it is given no terminal; the text that matters here comes from `Terminal::shown`. That text also goes into the failure message of the status check, so a wrong status comes with whatever the tool said.

Some environments cannot open a terminal at all, and the bar test already skips itself there after probing with `posix_openpt`. The new test needs the same probe, so I move it into `canOpenTerminal`, which closes the descriptor if it got one and returns whether it did. Both tests then skip with the same words. The check has to come before a `Terminal` is constructed, since the constructor treats a failing `openpty` as a test failure.

Reading the terminal only after the tool has ended is safe only while the output fits into the terminal's buffer, because a tool that fills the buffer would block. The existing helper already works this way, and a weld of the box that is stopped while reading should print even less than a complete call. Each signal gets a fresh `Terminal`, so the text of one run cannot satisfy the check of the next. The fifo is reused between the signals, exactly as the file-based loop does it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -17,27 +18,45 @@
 
 namespace {
 
+bool canOpenTerminal()
+{
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal >= 0) close(terminal);
+    return terminal >= 0;
+}
+
+/// A terminal for the standard error of one tool.
+struct Terminal
+{
+    int ours = -1, theirs = -1;
+
+    Terminal() { EXPECT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0); }
+
+    /// What the tool showed, once it has ended; closes the terminal.
+    std::string shown() const
+    {
+        close(theirs);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t count = 0; (count = read(ours, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(count));
+        close(ours);
+        return text;
+    }
+};
+
 /// What a call shows on a terminal.
 std::string shownOnTerminal(const std::vector<std::string>& arguments)
 {
-    int ours = -1, theirs = -1;
-    EXPECT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
-    ToolProcess tool(arguments, theirs);
+    const Terminal terminal;
+    ToolProcess tool(arguments, terminal.theirs);
     EXPECT_EQ(tool.wait().json()["vertices"], 9) << "the bar got into the report";
-    close(theirs);
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t count = 0; (count = read(ours, chunk, sizeof chunk)) > 0;)
-        shown.append(chunk, static_cast<std::size_t>(count));
-    close(ours);
-    return shown;
+    return terminal.shown();
 }
 
 TEST(ToolTerminal, ShowsABarOnATerminalAndTakesItAway)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0) GTEST_SKIP() << "no terminal can be opened here";
-    close(terminal);
+    if (!canOpenTerminal()) GTEST_SKIP() << "no terminal can be opened here";
     const Scratch scratch;
     const std::string box = scratch.write("box.obj", boxObj());
     const std::string shown = shownOnTerminal({"info", "--json", box});
@@ -70,19 +89,28 @@
     return -1;
 }
 
+/// The signals that cancel a call, each with the exit status that follows.
+constexpr std::pair<int, int> cancelSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+/// Sends a signal to a tool that reads a box from a pipe, before the pipe ends.
+void interruptReading(const ToolProcess& tool, const std::string& path, int number)
+{
+    const int pipe = openPipeOfTool(path);
+    ASSERT_GE(pipe, 0);
+    const std::string content = boxObj();
+    ASSERT_EQ(write(pipe, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    tool.signal(number);
+    close(pipe);
+}
+
 TEST(ToolCancel, InterruptedWhileReadingItLeavesTheOldFile)
 {
     const Scratch scratch;
     const std::string in = scratch.path("in.obj"), out = scratch.write("out.obj", "old");
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
-    for (const auto& [number, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
+    for (const auto& [number, status] : cancelSignals) {
         ToolProcess tool({"weld", in, out});
-        const int pipe = openPipeOfTool(in);
-        ASSERT_GE(pipe, 0);
-        const std::string content = boxObj();
-        ASSERT_EQ(write(pipe, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        tool.signal(number);
-        close(pipe);
+        ASSERT_NO_FATAL_FAILURE(interruptReading(tool, in, number));
         const Outcome outcome = tool.wait();
         EXPECT_EQ(outcome.status, status) << outcome;
         EXPECT_EQ(outcome.out, "");
@@ -90,6 +118,25 @@
         EXPECT_EQ(scratch.read("out.obj"), "old");
     }
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.obj", "out.obj"}));
+}
+
+TEST(ToolCancel, InterruptedOnATerminalItSaysSoThere)
+{
+    if (!canOpenTerminal()) GTEST_SKIP() << "no terminal can be opened here";
+    const Scratch scratch;
+    const std::string in = scratch.path("in.obj"), out = scratch.write("out.obj", "old");
+    ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    for (const auto& [number, status] : cancelSignals) {
+        const Terminal terminal;
+        ToolProcess tool({"weld", in, out}, terminal.theirs);
+        ASSERT_NO_FATAL_FAILURE(interruptReading(tool, in, number));
+        const Outcome outcome = tool.wait();
+        const std::string shown = terminal.shown();
+        EXPECT_EQ(outcome.status, status) << shown;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(shown.find("zngeom: cancelled"), std::string::npos) << shown;
+        EXPECT_EQ(scratch.read("out.obj"), "old");
+    }
 }
 
 TEST(ToolCancel, InterruptedAnywhereItLeavesTheOldFilesOrTheWholeNewOnes)
